When a system is refused because a row cannot be scaled, the message names one node: the first one at fault. A conductor lying along the ground plane usually has many such nodes. The user then has to correct one, run the whole assembly again and be told about the next. A single refusal should cover all the rows that cannot be scaled, grouped by reason, with consecutive nodes given as ranges. If the faults are widely scattered, the list may end in a count. The text about the first node at fault should stay as it is today, and sound systems should be accepted as before.

The weakness is in `check_rows_before_scaling`. It walks the rows from node 0 to `last_node` and calls `no_solution` as soon as it meets a fault. `no_solution` is marked `[[noreturn]]` and throws, so the walk ends at the first bad row. The later rows are never looked at, although the matrix is fully assembled and each row could be judged on its own.

This matters because the faults the check describes tend to come in groups. Its own text for a zero row says that a conductor node on the ground plane has this row. A conductor drawn along that plane puts all of its nodes there, not just one. In the same way, a bad resistivity or permittivity can spoil all the rows of an interface. Each repair cycle costs the user a complete assembly to learn one more node number.

Take a conductor with boundary index 1 whose nodes 4 to 12 all lie on the plane of an axisymmetric problem, with the other rows sound. Today the reason reads "The row of node 4 (boundary 2) is zero: its condition involves no charge at all (a conductor node on the ground plane z = 0 has this row)." and says nothing about nodes 5 to 12. With the new behaviour that sentence comes first unchanged, followed by a second line: "The same holds for node 5 to node 12 (boundary 2)."

The first step is to separate judging a row from reporting it. `row_fault` applies the three existing tests to one row and returns a `RowFault` value. `row_fault_text` holds the three existing sentences. The check itself then only has to collect the results and build the reason. I prefer this to calling `no_solution` in more places, because that function can only ever speak once.

The precedence inside a row has to stay as it is. A value that is not finite wins as soon as it is found, then a row without coefficients, and last a zero on the diagonal. The right-hand side column is still tested for finiteness but still does not save a row from counting as zero. The diagonal test keeps using `complex_abs`, so a sound system passes exactly the tests it passes today.

For the collection I keep a vector of `RowFaultGroup`, each holding one fault and its nodes. A group is created when its fault first appears, so the groups stand in order of first appearance and each group's nodes are in rising order. The message therefore always begins with the sentence produced today, because the first group's first node is the first faulty row. An array indexed by fault would put the groups in a fixed order and could move that sentence further down.

A mixed case shows the effect. Suppose the rows of nodes 2 and 7 are zero, the row of node 6 holds an infinity, and the rest are sound. Today only node 2 is named. The new reason has three lines: the zero-row sentence for node 2, then "The same holds for" node 7, then the sentence about a value that is not a finite number for node 6. All three rows can be dealt with before the next run.

Listing every node number separately would be unreadable for a long conductor, so `node_list_text` joins consecutive nodes into one run. A run also ends where the boundary changes, because node numbers can go on from one boundary straight into the next while the text in brackets names only one boundary. A run of one node is simply `node_text`, and a longer one reads "node 5 to node 12 (boundary 2)", so boundary numbering in messages still comes from one place.

Scattered faults could still give a very long line, so I stop after `listed_node_runs` runs, set to 8, and count the rest. If the zero rows are nodes 0, 2, 4 and so on up to 20, node 0 has its own sentence. The list then names the eight nodes 2 to 16 in steps of two and ends in " and 2 more nodes" for 18 and 20. The limit applies to runs, not nodes, so a conductor of several hundred consecutive nodes still takes a single entry.

One fault can have a shared source. If a node's coordinates are not finite, its coefficients probably spoil the rows of many other nodes, and the list then covers most of the problem. That is still informative, since a fault in every boundary points at something common, whereas a fault confined to one interface points at its own data. I do not try to work out the source here, because the check only sees finished rows.

The cost is not a concern. A sound system is already scanned in full, and that scan stays the same size. A refused system now needs up to the same scan instead of stopping early, which is small next to the assembly that has just been done. The vectors allocate only when a fault is found.

The way a refusal ends stays the same. `no_solution` still prints its console text once, flushes it and throws one `RunError` with the reason between two newlines. The reason may now contain line breaks, so I note that in the comment above the function. The run sequence comes here through `set_up_and_solve`, and it gets the same exception type as before, only with more text in it when several rows are at fault.

I considered writing the list to the report instead of the message. The comment on `no_solution` says that nothing of the run's results is written after such a failure, and the error stream is where the user already finds the reason. Splitting one explanation over two places would be worse than a few more lines in the exception. A test that compares the whole message for a system with several faulty rows would have to be checked, but one that looks for the present sentence still finds it.

Tests should pin down four things. A system with exactly one faulty row should give today's reason word for word, with no second line. A conductor on the ground plane should name its first node and then the range of the others. Two neighbouring boundaries with consecutive faulty nodes should give two runs, not one. A case with more than eight separate runs should end in the right count, including the singular " more node" when exactly one is left over.

@@ -4,15 +4,18 @@
  * creates the matrix, has one of two assemblies fill it, adds the diagonal, the external field and
  * the accumulated charges, then checks and scales the rows in place. solve_scaled_system works on
  * that scaled matrix, so it has to come second. The steps share their data through RunState, and a
- * system that cannot be scaled or solved ends in no_solution, which throws.
+ * system that cannot be scaled or solved ends in no_solution, which throws. The rows that cannot be
+ * scaled are all looked for before that, so that one refusal covers them together.
  */
 #include "solver/run/set_up_and_solve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "solver/base/physical_constants.h"
 #include "solver/numerics/assemble_system.h"
@@ -32,6 +35,9 @@
 // The permittivity of free space as the whole system uses it (F/m).
 constexpr const char* initial_charge_file_name = "v_norvex.ain";
 constexpr const char* no_solution_text = "\n Sorry ! No Solution Possible ! \n ";
+// The most runs of consecutive nodes that a refusal lists for one fault; the nodes beyond them are
+// only counted.
+constexpr int listed_node_runs = 8;
 
 
 // Complex permittivity eps0 eps_r - j / (2 pi f rho) of one side, each part
@@ -58,7 +64,8 @@
 }
 
 // The failure of a solving run: the console message, then the reason on the
-// error stream, exit status 1; nothing of the run's results is written.
+// error stream, exit status 1; nothing of the run's results is written. The
+// reason may run over several lines and comes without a final newline.
 [[noreturn]] void no_solution(const std::string& reason) {
   // Flushed before the throw, so that this text is out before a handler can write the reason.
   std::fputs(no_solution_text, stdout);
@@ -71,6 +78,46 @@
 std::string node_text(const ProblemModel& m, int n) {
   const int b = boundary_of_node(m, n);
   return "node " + std::to_string(n) + (b >= 0 ? " (boundary " + std::to_string(b + 1) + ")" : "");
+}
+
+// Names nodes given in rising order, consecutive ones of a boundary as one run: 5, 6, 7 and 12 on
+// boundary index 0 read "node 5 to node 7 (boundary 1), node 12 (boundary 1)".
+std::string node_list_text(const ProblemModel& m, std::span<const int> nodes) {
+  std::string text;
+  std::size_t k = 0;
+  for (int runs = 0; k < nodes.size() && runs < listed_node_runs; ++runs) {
+    const int first = nodes[k];
+    const int b = boundary_of_node(m, first);
+    int last = first;
+    // Node numbers go on from one boundary to the next, but a run names one boundary only.
+    for (++k; k < nodes.size() && nodes[k] == last + 1 && boundary_of_node(m, nodes[k]) == b; ++k) last = nodes[k];
+    if (runs > 0) text += ", ";
+    if (last != first) text += "node " + std::to_string(first) + " to ";
+    text += node_text(m, last);
+  }
+  const std::size_t rest = nodes.size() - k;
+  if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " more node" : " more nodes");
+  return text;
+}
+
+// Why a row cannot be scaled.
+enum class RowFault { none, not_finite, zero_row, zero_diagonal };
+
+// The sentence that refuses the row of node n; empty for a row without fault.
+std::string row_fault_text(const ProblemModel& m, RowFault fault, int n) {
+  switch (fault) {
+    case RowFault::not_finite:
+      return "The row of " + node_text(m, n) + " holds a value that is not a finite number " +
+             "(look at the node's materials, resistivities and element sizes).";
+    case RowFault::zero_row:
+      return "The row of " + node_text(m, n) + " is zero: its condition involves no charge at all " +
+             "(a conductor node on the ground plane " + (m.geometry == Geometry::axisymmetric ? "z" : "y") + " = 0 has this row).";
+    case RowFault::zero_diagonal:
+      return "The diagonal entry of " + node_text(m, n) + " is zero, so its row cannot be scaled.";
+    case RowFault::none:
+      break;
+  }
+  return {};
 }
 
 // Column c is overwritten for each node, so whatever is to be added to the right-hand side
@@ -166,31 +213,52 @@
 
 bool finite(Complex v) { return std::isfinite(v.re) && std::isfinite(v.im); }
 
+// The nodes whose rows have the same fault, in rising order.
+struct RowFaultGroup {
+  RowFault fault = RowFault::none;
+  std::vector<int> nodes;
+};
+
+// The fault of the row of node n, the most telling one if it has several.
+RowFault row_fault(const SystemMatrix& a, int n, int last_node) {
+  const int c = last_node + 1;
+  bool zero_row = true;
+  for (int q = 0; q <= c; ++q) {
+    const Complex v = a.at(n, q);
+    if (!finite(v)) return RowFault::not_finite;
+    // The right-hand side column is left out: a row with a value there but no coefficients is
+    // still a zero row.
+    if (q <= last_node && (v.re != 0.0 || v.im != 0.0)) zero_row = false;
+  }
+  if (zero_row) return RowFault::zero_row;
+  // Tested after the zero row so that the more telling message wins; this one is left for rows
+  // with entries elsewhere but none on the diagonal.
+  return complex_abs(a.at(n, n)) == 0.0 ? RowFault::zero_diagonal : RowFault::none;
+}
+
 // A row that cannot be scaled would spread infinities through the whole
-// elimination: such a system is refused here, naming the node.
+// elimination: such a system is refused here, after a look at every row, so
+// that the nodes at fault can be put right together.
 void check_rows_before_scaling(const RunState& run) {
   const ProblemModel& m = run.model;
-  const SystemMatrix& a = run.system_matrix;
-  const int c = m.last_node + 1;
+  // In the order in which the faults first appear: the message starts with the first faulty row.
+  std::vector<RowFaultGroup> groups;
   for (int n = 0; n <= m.last_node; ++n) {
-    bool zero_row = true;
-    for (int q = 0; q <= c; ++q) {
-      const Complex v = a.at(n, q);
-      if (!finite(v))
-        no_solution("The row of " + node_text(m, n) + " holds a value that is not a finite number " +
-                    "(look at the node's materials, resistivities and element sizes).");
-      // The right-hand side column is left out: a row with a value there but no coefficients is
-      // still a zero row.
-      if (q <= m.last_node && (v.re != 0.0 || v.im != 0.0)) zero_row = false;
-    }
-    if (zero_row)
-      no_solution("The row of " + node_text(m, n) + " is zero: its condition involves no charge at all " +
-                  "(a conductor node on the ground plane " + (m.geometry == Geometry::axisymmetric ? "z" : "y") + " = 0 has this row).");
-    // Tested after the zero row so that the more telling message wins; this one is left for rows
-    // with entries elsewhere but none on the diagonal.
-    if (complex_abs(a.at(n, n)) == 0.0)
-      no_solution("The diagonal entry of " + node_text(m, n) + " is zero, so its row cannot be scaled.");
-  }
+    const RowFault fault = row_fault(run.system_matrix, n, m.last_node);
+    if (fault == RowFault::none) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [fault](const RowFaultGroup& g) { return g.fault == fault; });
+    if (group == groups.end()) group = groups.insert(group, RowFaultGroup{fault, {}});
+    group->nodes.push_back(n);
+  }
+  if (groups.empty()) return;
+  std::string reason;
+  for (const RowFaultGroup& group : groups) {
+    if (!reason.empty()) reason += "\n";
+    reason += row_fault_text(m, group.fault, group.nodes.front());
+    const std::span<const int> others = std::span<const int>(group.nodes).subspan(1);
+    if (!others.empty()) reason += "\nThe same holds for " + node_list_text(m, others) + ".";
+  }
+  no_solution(reason);
 }
 
 // Divides each row, right-hand side included, by its diagonal entry, which leaves the solution
